The copy helper can say why a copy failed: the step, the file and the system's error. The tests that call the copy functions directly compare only Copied with Failed, so a refusal for the wrong reason still passes there. Please have the refusal cases also check which step failed, and check the failure message built from a missing source and from a folder that cannot be made. Also cover a write that fails part-way, as on a full disk: it must be reported as a write failure, and the existing destination must keep its contents.

The refusal table carries a line and a HelperResult, and HelperResult has two values, Copied and Failed. The loop calls copy_file_blocks(rest, source) with no third argument and compares the outcome with r.result. The declaration of copy_file_blocks takes an optional HelperFailure pointer, which receives the step, the path and the errno. That pointer is never passed in this loop, so the reason goes unchecked at this level.

The missing source shows the effect. Under the present lines, the source "none" in the temporary folder gives Failed from copy_file_blocks and 1 from HelperMain, and both expectations hold. If the helper recorded MakeFolder instead of Read for that line, the same two expectations would still hold. With a step in the table, the row expects Step::Read, and a wrong step fails under the row's own trace text.

The reason is worth pinning because users meet it in the message. A user who reads that a folder cannot be made looks in a different place from one who reads that the source cannot be read. The table already separates these situations by name, so it is the natural place to say which step each one belongs to, and a second table of the same lines would only drift away from it.

I give the new member of Refusal a default of Step::None. That keeps the rows that copy successfully as they are, and also the two rows where the parser already refuses the source. In those two rows rest is null, copy_file_blocks is never called, and the HelperFailure stays as it was constructed. Five rows need a value: Arguments for the only path and for the unclosed destination, Read for the missing source, MakeFolder for the folder under a file, and TooLong for the 1100-character name.

I could simply pass the pointer in the existing call, but then the loop would no longer exercise copy_file_blocks without one. The pointer defaults to null, and a failure path that writes through it unguarded is an easy mistake to make. So I keep the first call and add a second one that asks for the reason. The second call must also return r.result, which shows that asking for the reason does not alter the outcome.

The extra call has one consequence for the row that makes a missing folder. The first call creates no/such/new, and the second finds it there and copies onto it again, which still counts as Copied. The removal of "no" stays directly before HelperMain, so HelperMain still has to create the folder itself. The comment there speaks of the removal as falling between the two calls, which is no longer exact with three, so I reword it.

The step alone does not show that the path and the error reach the user. For that I add a test that calls CopyOneFile, which takes the two paths already apart, and passes the result to HelperFailureText. The text must start with kHelperFailureText and a newline, and must then contain the sentence for the case. For a missing source that sentence ends in "cannot be read: No such file or directory", which also fixes the errno as ENOENT.

For the folder under a file I check the sentence only up to "cannot be made: ". The system's reason there depends on how the folder is attempted: making a directory over a regular file may give EEXIST or ENOTDIR. I require the error to be non-zero and leave its value open. In both cases the destination must not exist afterwards. fs::exists is safe to ask about a path below a regular file, since it treats that as not found and does not throw.

The write failure needs a way to make writing stop that also works for root, because a read-only folder does not stop root. The test utilities have FileSizeLimit for exactly this: it ignores SIGXFSZ and lowers the process's file size limit, so a write beyond the limit fails with EFBIG. I set the limit to kHelperCopyBlock, 4096 bytes, and use a source of 5000 bytes. The first block then fits, and the remaining 904 bytes do not.

With that input the expected result is Failed, the step is Write, the error is EFBIG, and the destination still holds its old bytes 1, 2, 3. The last point is the valuable one. The helper promises that the destination appears whole or not at all, through a temporary file and a rename. A version that wrote straight onto the destination would leave 4096 new bytes there and fail this check. Afterwards the same copy runs without the limit and must succeed, which shows that the limit alone caused the failure. It also shows that a failed attempt does not block the next one.

The limit applies to the whole process, so it has to be as short-lived as possible. If the test's own output went to a file already larger than 4096 bytes, a failed expectation printed under the limit could be lost. I therefore keep only the CopyOneFile call inside the limited scope, store its result, and make every comparison after the limit is restored. EFBIG needs the cerrno header, which I include by name so the test does not rely on another header bringing it in.

I deliberately leave some things unasserted. The path recorded for a failed write could reasonably be checked, but the promise I can rely on there concerns the destination's contents, so the test stays with the step, the error and those contents. The steps for bad arguments follow from the names in HelperFailure and from the tooLong flag of the parser; running the table still has to confirm them. No existing expectation is weakened, and the helper itself needs no change. The description at the top of the file gains a sentence so that it covers the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy helper at each level: the quoted-argument parser against a table of texts, and
- * the copy and its refusals both through copy_file_blocks and through HelperMain. It also runs the
+ * the copy and its refusals both through copy_file_blocks and through HelperMain. The reason given
+ * for a failed copy is checked too, also for a write that stops part-way. It also runs the
  * built program through the shell for its exit status and message, lists the libraries it links,
  * and shows its message box on a virtual X server. Last come the folder probe and the argument
  * lists for pkexec.
@@ -10,6 +11,7 @@
 #include "platform/tests/ImageFileTestUtil.h"
 #include "platform/tests/TestXServer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -79,19 +81,22 @@
     }
 
     testutil::WriteAll(dir / "keep", { 1, 2, 3 });
-    struct Refusal { const char* why; std::string line; HelperResult result; };
+    using Step = HelperFailure::Step;
+    // The step is the reason copy_file_blocks gives. It is None when the file was copied, and when
+    // the parser refuses the source, since such a line never reaches the copy.
+    struct Refusal { const char* why; std::string line; HelperResult result; Step step = Step::None; };
     const std::string src = dir / "keep";
     // Each line goes through the parser and copy_file_blocks, then again through HelperMain, which
     // must agree by returning 0 or 1.
     const Refusal refusals[] = {
         { "no argument", "", HelperResult::Failed },
         { "source unclosed", "\"" + src, HelperResult::Failed },
-        { "only one path", "\"" + src + "\"", HelperResult::Failed },
-        { "destination unclosed", "\"" + src + "\" \"" + dir / "new", HelperResult::Failed },
-        { "missing source", "\"" + dir / "none" + "\" \"" + dir / "new" + "\"", HelperResult::Failed },
-        { "a folder that cannot be made (under a file)", "\"" + src + "\" \"" + src + "/new" + "\"", HelperResult::Failed },
+        { "only one path", "\"" + src + "\"", HelperResult::Failed, Step::Arguments },
+        { "destination unclosed", "\"" + src + "\" \"" + dir / "new", HelperResult::Failed, Step::Arguments },
+        { "missing source", "\"" + dir / "none" + "\" \"" + dir / "new" + "\"", HelperResult::Failed, Step::Read },
+        { "a folder that cannot be made (under a file)", "\"" + src + "\" \"" + src + "/new" + "\"", HelperResult::Failed, Step::MakeFolder },
         { "a missing folder is made", "\"" + src + "\" \"" + dir / "no/such/new" + "\"", HelperResult::Copied },
-        { "destination too long", "\"" + src + "\" \"" + dir.path() + "/" + std::string(1100, 'l') + "\"", HelperResult::Failed },
+        { "destination too long", "\"" + src + "\" \"" + dir.path() + "/" + std::string(1100, 'l') + "\"", HelperResult::Failed, Step::TooLong },
         { "the same file", "\"" + src + "\" \"" + src + "\"", HelperResult::Copied },
         { "the same file by another name", "\"" + src + "\" \"" + dir.path() + "/./keep\"", HelperResult::Copied },
     };
@@ -102,7 +107,13 @@
         const char* rest = parse_quoted_arg(r.line.c_str(), source, tooLong);
         const HelperResult got = rest ? copy_file_blocks(rest, source) : HelperResult::Failed;
         EXPECT_EQ(got, r.result);
-        // The folder made by the missing-folder case is removed between the two calls, so
+        // The same copy once more, now asking for the reason, which must not change the result.
+        HelperFailure why;
+        if (rest) {
+            EXPECT_EQ(copy_file_blocks(rest, source, &why), r.result);
+        }
+        EXPECT_EQ(why.step, r.step);
+        // The folder made by the missing-folder case is removed before the last call, so
         // HelperMain must make it again, and the next case starts without it.
         fs::remove_all(dir / "no");
         EXPECT_EQ(HelperMain(r.line.c_str(), false), r.result == HelperResult::Copied ? 0 : 1);
@@ -117,6 +128,55 @@
     // stay.
     EXPECT_EQ(CopyOneFile(src, dir / "link"), HelperResult::Copied);
     EXPECT_EQ(testutil::ReadAll(src), (std::vector<uint8_t>{ 1, 2, 3 }));
+}
+
+// The reason of a failure, as CopyOneFile gives it and as the message tells it.
+TEST(CopyHelper, AFailureNamesTheStepTheFileAndTheReason)
+{
+    TempFolder dir;
+    testutil::WriteAll(dir / "s", { 1, 2, 3 });
+    using Step = HelperFailure::Step;
+    struct Case { const char* why; std::string source; std::string dest; Step step; std::string said; };
+    // The system's reason for the folder varies, so only the fixed part of its message is checked.
+    const Case cases[] = {
+        { "a missing source", dir / "none", dir / "d", Step::Read, dir / "none" + " cannot be read: No such file or directory" },
+        { "a folder under a file", dir / "s", dir / "s/d", Step::MakeFolder, "The folder " + dir / "s" + " cannot be made: " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        HelperFailure why;
+        EXPECT_EQ(CopyOneFile(c.source, c.dest, &why), HelperResult::Failed);
+        EXPECT_EQ(why.step, c.step);
+        EXPECT_NE(why.error, 0);
+        const std::string text = HelperFailureText(why);
+        EXPECT_EQ(text.rfind(std::string(kHelperFailureText) + "\n", 0), 0u) << text;
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(c.dest));
+    }
+}
+
+// A write that fails part-way, as on a full disk, leaves the old destination as it was.
+TEST(CopyHelper, AFailedWriteKeepsTheOldDestination)
+{
+    TempFolder dir;
+    const std::vector<uint8_t> data(5000, 7);
+    testutil::WriteAll(dir / "s", data);
+    testutil::WriteAll(dir / "d", { 1, 2, 3 });
+    HelperFailure why;
+    HelperResult got = HelperResult::Copied;
+    {
+        // The first block fits under the limit and the 904 bytes after it do not. The limit holds
+        // for the whole process, so nothing but the copy runs under it.
+        const testutil::FileSizeLimit limit(kHelperCopyBlock);
+        got = CopyOneFile(dir / "s", dir / "d", &why);
+    }
+    EXPECT_EQ(got, HelperResult::Failed);
+    EXPECT_EQ(why.step, HelperFailure::Step::Write);
+    EXPECT_EQ(why.error, EFBIG);
+    EXPECT_EQ(testutil::ReadAll(dir / "d"), (std::vector<uint8_t>{ 1, 2, 3 }));
+    // Without the limit the same copy is made.
+    EXPECT_EQ(CopyOneFile(dir / "s", dir / "d"), HelperResult::Copied);
+    EXPECT_EQ(testutil::ReadAll(dir / "d"), data);
 }
 
 // The program: 0 when copied; 1 with the message, which names the file and the reason, when not;
